The web view benchmarks time only single display lines. A page also needs the whole-state snapshot when it opens or falls behind, and that cost goes unmeasured. Please add a benchmark for fetching the snapshot from a pad with lines showing, so slowdowns there become noticeable.

The opening comment describes two measurements, one with a plain event-stream client and one in headless Chromium, and both follow a single line from the pad to its view. The web view also has a heavier path. It sends a snapshot of everything as the first event of a stream, and again when a client's queue overflows. If building that snapshot became slow, the per-line figures would probably hardly move, because a line event carries one line only.

I want to time `GET /api/state`, which returns the same snapshot as the stream's first event. Opening `/events` repeatedly would be closer to what a page does, but concurrent streams are limited to 8, and I would have to check how quickly the server notices a closed stream before doing that 1,000 times. `web_test::Request` opens its own connection, asks for it to be closed and returns the full response, so nothing is left over between iterations. The figure therefore includes connecting and reading to the end, and the comment should say that each request has its own connection. Calling `StateJson()` directly would leave out the HTTP part.

An untouched pad would make the snapshot unrealistically empty, so I show 20 lines before timing starts. With `1 + n % 20`, `n` = 1 goes to line 2, `n` = 19 to line 20 and `n` = 20 to line 1, so lines 1 to 20 each get cells once. Waiting after each one keeps this work ahead of the timed loop. The fixed 1,000 iterations match the stream benchmark, and real time is the right clock because most of the work happens on the server's threads.

A failed request must not count as a fast one. A 200 response lets the loop continue, while a 503 or an empty response, for which `Status` gives -1, ends the benchmark with an error. The existing benchmarks keep their names and counters. I would not pin a time in a test, since it depends on the machine; the status check is what guards the result.

@@ -3,6 +3,8 @@
 // has it. Measured for 1,000 lines with a plain C++ event-stream client, and in
 // headless Chromium, whose page keeps the median of its own last 1,000 lines
 // (server time stamp of each line event to the end of its rendering).
+// The snapshot of the whole state, which a page starts from, is timed as well:
+// 1,000 requests to /api/state, each on its own connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,6 +134,26 @@
 }
 BENCHMARK(BM_LineFromPadToEventStreamClient)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_SnapshotRequest(benchmark::State &state) {
+    Rig rig;
+    if (!rig.Start()) {
+        state.SkipWithError("no pty or no port");
+        return;
+    }
+    // Cells on lines 1 to 20, so that the snapshot is that of a pad in use.
+    for (int n = 1; n <= 20; ++n) {
+        rig.Show(1 + n % 20, n);
+        rig.WaitShown(static_cast<uint64_t>(n));
+    }
+    for (auto _ : state) {
+        if (web_test::Status(web_test::Request(rig.web.Port(), "GET", "/api/state")) != 200) {
+            state.SkipWithError("the snapshot request failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SnapshotRequest)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LineFromPadToChromiumPage(benchmark::State &state) {
     web_test::Browser browser;
     Rig rig;
